Showing and hiding the error label each work out the text field's new width with their own null check and subtraction, so where the field ends is buried in near-identical expressions. State the sizing rule once, leaving the resulting sizes as they are.

When a name is rejected, objectValueForString shows m_errorLabel and narrows m_textField. When the name is accepted, it hides the label and widens the field. Both branches test m_textField, subtract its x from some end position and pass its own height back to resize. The only real difference is the end position: the label's x in one case, the label's right edge minus 3 in the other. In the accepted case this is hard to read, because the field's x is subtracted in the middle of the expression, between the label's width and the 3.

I put the shared part into a small function in the anonymous namespace. It takes the field and the x at which the field should end, and it includes the null check. Each branch then states only its end position. I could instead merge the two branches around one flag, but the rejected branch also sets a tooltip and returns currentName(), so a merged block would need conditions of its own. A private member function would have to be declared in the header, and the calculation needs nothing from the formatter except the field pointer.

With the field at x 10 and the label at x 150 and 16 wide, the rejected branch gives 150 - 10, which is 140, both now and afterwards. The accepted branch computes 150 + 16 - 10 - 3 today. Afterwards it passes 163 as the end position and the function subtracts 10, so the width is 153 either way. The comments with these figures therefore remain correct.

Without a text field, the label's geometry is now read before the null check, which is harmless because both calls sit where m_errorLabel is already known to be set. The positions are still read after show() or hide(), as they are now. A test should pin down the widths 140 and 153, an unchanged field height, and a label used without a field.

@@ -32,6 +32,14 @@
     if (auto *document = dynamic_cast<QMDocument *>(object))
         return document;
     return object;
+}
+
+// Resizes the field so that it ends at the given x, in the coordinates the field is placed in.
+// The height is kept; without a field nothing happens.
+void endFieldAt(QWidget *field, int end)
+{
+    if (field)
+        field->resize(end - field->x(), field->height());
 }
 
 } // namespace
@@ -98,8 +106,7 @@
             m_errorLabel->show();
             // With the field at x 10 and the label at x 150, the field becomes 140 wide and ends
             // where the label begins.
-            if (m_textField)
-                m_textField->resize(m_errorLabel->x() - m_textField->x(), m_textField->height());
+            endFieldAt(m_textField, m_errorLabel->x());
         }
         return currentName();
     }
@@ -107,9 +114,7 @@
         m_errorLabel->hide();
         // The field takes the label's place again, ending 3 short of its right edge: a label 16
         // wide at x 150 and a field at x 10 give 153.
-        if (m_textField)
-            m_textField->resize(m_errorLabel->x() + m_errorLabel->width() - m_textField->x() - 3,
-                                m_textField->height());
+        endFieldAt(m_textField, m_errorLabel->x() + m_errorLabel->width() - 3);
     }
     return trimmed;
 }
